The SQL Server script test cuts the script down to its table part before comparing, and that cut is unreliable. A script that opens directly with its first table loses that table when another follows, and a script without any table comes back whole, as if the cut had worked. The cut should keep every table and clearly fail when there is none, so that failures point at the real fault.

fromTable searches for a line break followed by CREATE TABLE and returns everything after that break. This handles a script with some statement in front of its first table, but it rests on two assumptions that nothing enforces. The first is that a line always precedes the first table. The second is that a table exists at all. When the search finds nothing, find returns npos, and npos + 1 wraps to 0, so substr returns the whole script. The existing comment even describes this wrap, but the wrap treats two different situations alike.

Two inputs show the difference. For a script that begins with CREATE TABLE [Föremål] and continues with CREATE TABLE [Kund] on a later line, the present search skips position 0, because no line break stands there, and stops at the break before the second table. The result holds only [Kund], and [Föremål] disappears without a message. With the new logic the whole text comes back. For a script that is just SET NOCOUNT ON; and a line break, the present function returns that text unchanged, while the new one records a test failure that quotes the script and returns an empty string.

I handle the opening line with starts_with before searching, and I keep the search for a line break for all other scripts. Searching for CREATE TABLE without the line break would be shorter, but it would also match those words inside a comment or in the middle of a statement, and the present function rightly demands the start of a line. For the missing table I use ADD_FAILURE instead of an exception, because the function returns a string, so a fatal assertion cannot be used in it, and a recorded failure lets the rest of the test run on. The comparison that receives the empty string probably fails as well, but the message about the missing table comes first and explains it.

A script with statements ahead of its first table still gives exactly the same result as before, and so does a script that opens with its only table. ForSqlServer should therefore need no change, and serverSchema is not touched. The comment above the function has to change, since it documents the wrap to 0 that no longer happens.

The cut deserves its own cases, since it decides what gets compared. They use short literal scripts, so they do not depend on what serverSchema writes ahead of a table. They should pin down a script that opens with a table, one with a statement in front, one whose comment mentions CREATE TABLE in mid-line, and one with no table. The last case must expect a failure without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. That header belongs to GoogleTest, which is already in use here, so only an include is needed.

@@ -8,6 +8,7 @@
 #include "db/serverschema.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "db/companyschema.h"
@@ -34,9 +35,17 @@
     return tables;
 }
 
-// Keeps the text from the first line that starts with CREATE TABLE; the +1 skips the newline. If
-// the text has no such line, npos + 1 wraps to 0 and the whole script is kept.
-std::string fromTable(const std::string& script) { return script.substr(script.find("\nCREATE TABLE") + 1); }
+// Keeps the text from the first line that starts with CREATE TABLE, which may be the very first
+// line. A script without such a line fails the running test and gives an empty text.
+std::string fromTable(const std::string& script) {
+    if (script.starts_with("CREATE TABLE")) return script;
+    const auto lineBreak = script.find("\nCREATE TABLE");
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no line starts with CREATE TABLE in:\n" << script;
+        return {};
+    }
+    return script.substr(lineBreak + 1);
+}
 
 // The other servers run their scripts in the tests of server companies; this one cannot run here.
 TEST(ServerSchema, ForSqlServer) {
@@ -60,6 +69,20 @@
               "CREATE UNIQUE INDEX [Namn] ON [Föremål] ([Namn], [Dag] DESC) WHERE [Namn] IS NOT NULL AND [Dag] IS NOT "
               "NULL;\n"
               "CREATE INDEX [Dag] ON [Föremål] ([Dag]);\n");
+}
+
+// fromTable decides what ForSqlServer compares, so a wrong cut would hide or blur a fault there.
+TEST(ServerSchema, CutKeepsEveryTable) {
+    const std::string tables =
+        "CREATE TABLE [Föremål] (\n"
+        "    [ID] int NOT NULL);\n"
+        "CREATE TABLE [Kund] (\n"
+        "    [ID] int NOT NULL);\n";
+    EXPECT_EQ(fromTable(tables), tables);
+    EXPECT_EQ(fromTable("SET NOCOUNT ON;\n" + tables), tables);
+    // The words count only at the start of a line.
+    EXPECT_EQ(fromTable("-- CREATE TABLE follows\n" + tables), tables);
+    EXPECT_NONFATAL_FAILURE(fromTable("SET NOCOUNT ON;\n"), "no line starts with CREATE TABLE");
 }
 
 TEST(ServerSchema, DiffersWhereServersDo) {
